When a frame profile cannot be written, the game says nothing. A mistyped SKID_FRAME_PROFILE path or a full disk costs a long measuring run, and nobody learns why. A name in a cause that is not valid UTF-8 makes the write throw, as does a malformed line while reading resident memory. An unreadable start-up time silently becomes -1, or a nonsense number if the clock tick is unknown.

Please report these failures on stderr with the reason, warn about an unusable profile path as soon as it is read, and let the game carry on. Successful profiles must stay as they are.

The weakest point is the end of WriteProfile. It builds the JSON and hands it to a temporary std::ofstream in a single expression. If the stream does not open, the output operators do nothing, the temporary is destroyed, and the function returns as if it had succeeded. The user finds out only when the file is missing or an old one is still there.

Take SKID_FRAME_PROFILE=/tmp/missing/p.json where /tmp/missing does not exist. Today the open fails and nothing is printed. With the new lines, Reset already warns that the path cannot be written at present and adds the system's text for ENOENT. If the directory is still missing when WriteProfile runs, a second message says that the profile could not be opened and that nothing was written.

A full disk is a different case, because the open succeeds and the failure comes later. A short profile may sit entirely in the stream's buffer until the stream is closed, so checking the stream straight after the output operators is not enough. I therefore close it explicitly and test it afterwards. A failed write leaves the stream in a failed state, and a successful close() does not clear that, so one test covers both moments. The message says that the file is incomplete, because its reader would otherwise meet broken JSON without a hint.

The call to j.dump() has its own trap. By default nlohmann::json throws when a string is not valid UTF-8, and the worst-frame causes contain names that are passed in from elsewhere. One odd byte in one name would lose the whole profile and throw out of a function that is meant only to report. Passing the replace error handler puts U+FFFD in place of the bad bytes. The other arguments are the defaults, so valid text gives the same output as before.

I considered writing to a temporary file and renaming it over the target, which would never leave half a profile. However, SKID_FRAME_PROFILE may point at something like /dev/stdout or a symbolic link, and a rename would replace that instead of writing through it. Opening the named path directly, as today, keeps such uses working, and a clear message is enough for the failed case.

Returning a bool from WriteProfile would let the caller react, but the function is declared void in the header, and app/Session.cpp simply calls it as a statement. Reporting from inside needs no change to any caller. Stderr is the plain choice here, since these lines use no logging facility and I do not want to assume one.

The early warning in Reset matters because the memory samples go up to minute 10, so a useful run can be long. Reset is where the variable is read, and the constructor calls it, while app/main.cpp touches FrameTimes::Get() for its "main" step. The warning should therefore appear close to launch. It does not switch anything off, because the directory may be created before the run ends, and WriteProfile makes its own attempt regardless.

That check must not create or truncate a file, so opening the path to try it out is wrong. Instead I ask access() about an existing file, and about the parent directory when the file does not exist yet. A path without a parent part uses the current directory. A directory needs a test of its own, since it can be writable in the sense of access() and still cannot be opened as an output file; that case gives EISDIR. A dangling symbolic link can still slip past this check, but then the message at the end covers it.

ProcessAgeMs already returns -1 for some failures, but it gives no reason. It also has gaps. The call to substr(close + 2) throws if the text ends right at the closing bracket. The results of clock_gettime and sysconf are used unchecked. A small lambda that reports the reason and returns -1 keeps each check to a line or two, and the caller still receives the same marker for an unknown age.

The sysconf gap shows best with numbers. Suppose the boot clock reads 60 000 ms, the start time is 5000 ticks, and sysconf returns -1. The present formula subtracts 5000 * 1000 / -1 and so yields 5 060 000 ms, which looks like a real, if terrible, start-up time. The new lines return -1 and say that the clock tick is unknown. With the usual 100 ticks per second, both versions give 10 000 ms.

ResidentKB promises -1 where the value is unknown, yet std::stol throws when no digits follow the label. EndFrame calls ResidentKB for the memory samples, so the exception would leave the frame loop's own call. For a line such as "VmRSS: kB" the present code throws std::invalid_argument, while the new code returns -1. For "VmRSS:   20480 kB" both return 20480, because strtol skips leading blanks and stops at the unit just as stol does. A value out of range for long also becomes -1.

I keep ResidentKB itself quiet and report in EndFrame instead, since other callers may have their own way to treat -1. The unknown sample is still stored. The size of rss_ is also the index of the next minute, so leaving the sample out would make the next frame try the same minute again and print the same message every frame. The profile therefore holds -1 for that minute, as it does today when the VmRSS line is missing.

The reason text depends on errno, which is easy to lose. I set it to 0 before the stream operations, because the standard does not promise that iostreams set it, and an old value would name the wrong cause. I copy it before building the message string. When it is 0, the message simply ends without a reason.

A test can set SKID_FRAME_PROFILE to a path in a missing directory, call Reset and WriteProfile, and check that neither throws, that stderr names the path, and that no file appears. A second test should pass Blame a detail with a stray 0xFF byte, finish a measured frame, and check that the written file parses. A third should reset with a good path and check that the warning stays away and that no file exists before WriteProfile. The full disk can be tried with /dev/full on Linux. The sysconf and VmRSS cases are hard to provoke from outside, so those probably rest on review.

@@ -3,7 +3,9 @@
  * list of the worst frames and a start-up timeline. BeginFrame clears the per-frame state, Blame,
  * SetAside and Count add to it while the frame runs, and EndFrame files the result. The first
  * EndFrame closes start-up and is not measured. WriteProfile saves everything as JSON to the path
- * in SKID_FRAME_PROFILE; without that variable the detailed parts stay off.
+ * in SKID_FRAME_PROFILE; without that variable the detailed parts stay off. A start-up time or a
+ * memory sample that cannot be read, and a profile that cannot be written, are reported on stderr;
+ * the game goes on.
  */
 #include "engine/core/FrameTimes.hpp"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Time.hpp"
 
@@ -51,12 +58,40 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// How long ago this process started, from its start time in /proc (kernel clock ticks).
+// Tells the user on stderr what went wrong. `error` is an errno value, 0 where no reason is known.
+void Report(const std::string& problem, int error = 0) {
+  std::string line = "frame times: " + problem;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The errno value that writing to `path` would probably meet now, or 0. Only looks: no file is
+// created or emptied.
+int WriteObstacle(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  // A directory can pass the access test below, but it cannot be opened for writing.
+  if (std::filesystem::is_directory(target, ignored)) return EISDIR;
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // The file does not exist yet, so its directory must take a new one.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// How long ago this process started, from its start time in /proc (kernel clock ticks). Reports the
+// reason and returns -1 if a reading it needs is missing.
 double ProcessAgeMs() {
+  const auto unknown = [](const char* reason, int error = 0) {
+    Report(std::string("start-up time unknown, ") + reason, error);
+    return -1.0;
+  };
+  errno = 0;
   std::ifstream in("/proc/self/stat");
+  if (!in) return unknown("cannot open /proc/self/stat", errno);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || close + 2 > stat.size()) return unknown("/proc/self/stat is cut short");
   // Skips the closing bracket and the space after it.
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
@@ -64,25 +99,34 @@
   for (int i = 3; i < 22 && rest >> field; ++i) {
   }
   unsigned long long startTicks = 0;
-  if (!(rest >> startTicks)) return -1;
+  if (!(rest >> startTicks)) return unknown("no start time in /proc/self/stat");
   timespec boot{};
   // The start time in /proc counts from boot, suspend included, so it is compared with
   // CLOCK_BOOTTIME. At 100 ticks per second, 5000 ticks mean the process started 50 000 ms after
   // boot.
-  clock_gettime(CLOCK_BOOTTIME, &boot);
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return unknown("cannot read CLOCK_BOOTTIME", errno);
+  // sysconf gives -1 on failure, which would turn the start time into a huge age.
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return unknown("the kernel's clock tick is unknown");
   const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-  return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
 
-// stol skips the padding after the label and stops at the unit. Returns -1 where the file or the
-// line does not exist.
+// strtol skips the padding after the label and stops at the unit. Returns -1 where the file or the
+// line does not exist or the line holds no usable number; stol would throw out of the frame then.
 long FrameTimes::ResidentKB() {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* text = line.c_str() + 6;
+    char* end = nullptr;
+    errno = 0;
+    const long kb = std::strtol(text, &end, 10);
+    return end == text || errno == ERANGE ? -1 : kb;
+  }
   return -1;
 }
 
@@ -99,6 +143,12 @@
   const char* path = std::getenv("SKID_FRAME_PROFILE");
   profilePath_ = path ? path : "";
   detailed_ = !profilePath_.empty();
+  // Said now, since the run may be long and the profile is written at its end. Only a warning: the
+  // path may become usable by then, and WriteProfile tries in any case.
+  if (detailed_) {
+    const int error = WriteObstacle(profilePath_);
+    if (error != 0) Report("SKID_FRAME_PROFILE names \"" + profilePath_ + "\", which cannot be written at present", error);
+  }
   histogram_.assign(kBuckets, 0);
   worst_.clear();
   rss_.clear();
@@ -200,8 +250,13 @@
   }
   // The number of samples taken is also the index of the next minute to wait for, so each mark is
   // sampled once, in the first frame at or past it.
-  if (detailed_ && rss_.size() < std::size(kRssMinutes) && Time::unscaledTime >= kRssMinutes[rss_.size()] * 60.0)
-    rss_.emplace_back(kRssMinutes[rss_.size()], ResidentKB());
+  if (detailed_ && rss_.size() < std::size(kRssMinutes) && Time::unscaledTime >= kRssMinutes[rss_.size()] * 60.0) {
+    const int minute = kRssMinutes[rss_.size()];
+    const long kb = ResidentKB();
+    if (kb < 0) Report("resident memory unknown at minute " + std::to_string(minute) + ", the profile gets -1");
+    // Filed even when unknown; otherwise the next frame would try, and report, the same minute.
+    rss_.emplace_back(minute, kb);
+  }
 }
 
 void FrameTimes::MarkStartupDone() {
@@ -254,7 +309,25 @@
   for (const SetAsideStep& s : setAside_) aside.push_back({{"frame", s.frame}, {"what", s.what}, {"cpuUs", s.cpuUs}});
   auto& rss = j["rssKB"] = nlohmann::ordered_json::object();
   for (auto& [minute, kb] : rss_) rss[std::to_string(minute)] = kb;
-  std::ofstream(profilePath_) << j.dump() << '\n';
+  // By default dump() throws on text that is not UTF-8. One odd name in a cause must not cost the
+  // whole profile, so bad bytes become U+FFFD instead.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Streams need not set errno, so it is cleared first: an old value would give a wrong reason.
+  errno = 0;
+  std::ofstream out(profilePath_);
+  if (!out) {
+    const int error = errno;
+    Report("cannot open the profile \"" + profilePath_ + "\", nothing was written", error);
+    return;
+  }
+  errno = 0;
+  out << text << '\n';
+  // The end of the text may still be in the buffer, so a full disk can show as late as here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("cannot write the profile \"" + profilePath_ + "\", the file is incomplete", error);
+  }
 }
 
 }  // namespace engine
